Adoption drift compares one running container with a whole species template, even when that template describes several containers. An operator adopting the main container of such a species is told about storage and routes assigned to its sibling components. The main component's own image, environment and network settings are ignored.

For a template whose adopted component can be determined, because one is marked primary or there is just one, drift should be measured against that component, with the template's settings as the fallback. Templates without components, or with several and none marked primary, should give the results they give today.

The comparison takes one `ObservedSpec`, which is one container, and one `TemplateV3`, which can describe several. Besides the shared list of items, each of the five dimension functions receives only those two values and reads the top of the template. None of them looks at `tpl.components`, so a multi-container template is treated as if it were a single container whose settings all sit at the top level.

That goes wrong in two directions. In `volumes` and `ports` the comparison is too wide: the loops walk all of `tpl.storage` and `tpl.routes`, although both `Storage` and `Route` have an optional `component` naming the container they are for. In `env`, `networks` and `image` it is too narrow: they read `tpl.runtime` and `tpl.image`, although a `Component` can have its own `image`, `runtime` and `env`.

Take a template with image "app:2" and two components. The component "web" is primary, has image "web:2" and sets MODE to "live" in its own `env`. The component "db" owns a storage mounted at /var/lib/data and a route on port 5432. The observed container is a correct "web": repository "web", tag "2", MODE set to "live", no mounts and no port 5432.

Under the present code, `image` splits the template's "app:2" and gets the repository "app", which differs from "web". `env` finds no MODE in the template's runtime, so the variable comes out as `only_local`. `volumes` looks for a mount related to /var/lib/data and `ports` looks for container port 5432; neither exists, so both should end as missing items. That makes four differences for a container that matches its component.

With the component taken into account, `image` splits "web:2" and both parts agree. The wanted environment contains MODE with the value "live", so it is neither `only_local` nor different. The storage and the route name "db", whose id is not "web", and both are skipped. Nothing is left to report. If the same container ran repository "web" with tag "1", the tag would still be compared with "2", so real drift is not hidden.

The first decision is which component the container stands for. `Component` has a `primary` flag, and the adopted container is most probably that one, so the flag comes first. If nothing is flagged but there is exactly one component, there is no ambiguity and I take it. With several components and no flag I return a null pointer, and every comparison then falls back to the top of the template, exactly as now. If two were flagged, the first in template order would win.

I considered guessing from the observed container instead, by its name or its image repository. The name would depend on a naming rule that the operator's container need not follow, because it was not deployed from the template. Matching on the repository would be worse: a container running the wrong image is one of the things drift has to report, and it would then be compared with the wrong component or with none.

I also considered building a flattened `TemplateV3` for the component and passing that to the unchanged functions. It would copy a large document to alter a few members, and it would hide the rules for each dimension in one merging step. Passing a `const v3::Component*` along keeps each rule beside the comparison that uses it, and a null pointer expresses the case without components naturally.

For storage the rule is short: an entry whose `component` is set and differs from the chosen id is left out. An entry without an owner is still compared, since nothing says that it belongs elsewhere. One consequence is intended: a local mount that relates only to a sibling's storage no longer gets marked in `matched`, so it becomes `extra_local`. The main container really does have a mount that its component does not ask for.

Routes need a little more, because the link can be written from either side: `Route` has a `component`, and `Component` has a list called `routes`, which presumably holds route ids. The route's own field decides when it is set. Otherwise the route is skipped only if some component lists its id and the chosen one does not. A route that no component mentions is still compared. The second loop in `ports`, which reports host-published ports, describes the container itself and needs no change.

The environment is built in layers: the template's runtime, then the component's runtime, then the component's own `env`, with a later layer replacing a value of the same name. The first step follows from how a component's runtime is described, as lying over the template's. That the component's own `env` comes last is my inference from it being the most specific place, and it should be checked against the deploy code. The result is a new map rather than a reference, which is cheap at this size, and it makes the static empty map unnecessary. The comment saying that a template without a runtime wants nothing has to be corrected, because a component can now supply variables.

For the network and the image, the component's value replaces the template's as a whole. A component runtime with a `network` is used instead of the template's, and its own `public_attach` then decides about "public" for an asset. Slug replacement still applies to whichever name is chosen. A component without an image uses the template's, as the declaration of that member states. `Component` also has a `networks` list, which I leave alone, because its entries are probably ids of internal networks and the names Docker gives those have to be confirmed first.

Callers notice this only in the results. The signature of `analyze_adoption_drift` stays the same, as do the item codes, the anchors and the order of the dimensions. The adopt command prints these items and also writes them as JSON under "drift", so for a multi-container species both outputs change to match the component. When no component is chosen, the filters return false, the environment equals the template runtime's map, and the network and image come from the template, so those results stay as they are.

Tests should pin down the example above, with an empty result for the matching "web" container and a single image item when its tag is "1". They should also cover a sole unflagged component, two unflagged components that still compare with the top of the template, and a route tied to a sibling only through that sibling's `routes`. Another should set one variable in all three environment layers and check that the component's own value wins. A last case should give the component a network of its own and expect that name instead of the template's.

@@ -1,5 +1,7 @@
 /*
  * Compares an observed container with the template of its species and lists the differences.
+ * When the template has components, the container is taken for the main one: what belongs to the
+ * others is left out, and the component's own settings go before those of the template.
  * analyze_adoption_drift runs one comparison per dimension, and they append to a shared list
  * without reading each other's items, so their order only sets the order of the result. An item
  * has a code for the kind of difference and an anchor for the place. adopt_warnings looks at the
@@ -24,6 +26,36 @@
 
 namespace {
 
+// The component that the observed container stands for: the one marked primary, or the only one.
+// Null when the template has no components, and also when it has several and marks none, since
+// picking one would be a guess; the container is then compared with the template as a whole.
+const v3::Component* adopted_component(const v3::TemplateV3& tpl) {
+    if (!tpl.components) return nullptr;
+    const std::vector<v3::Component>& all = *tpl.components;
+    const auto it = std::find_if(all.begin(), all.end(), [](const v3::Component& c) { return c.primary; });
+    if (it != all.end()) return &*it;
+    return all.size() == 1 ? &all.front() : nullptr;
+}
+
+// Whether a storage is declared for another component than the adopted one. A storage without an
+// owner is not, so it is still compared.
+bool stored_elsewhere(const v3::Storage& storage, const v3::Component* component) {
+    return component && storage.component && *storage.component != component->id;
+}
+
+// The same for a route. Its link to a component can be written on either side: the route's own
+// field decides when set, else the lists of routes in the components. A route that no component
+// lists is still compared.
+bool routed_elsewhere(const v3::Route& route, const v3::TemplateV3& tpl, const v3::Component* component) {
+    if (!component) return false;
+    if (route.component) return *route.component != component->id;
+    auto lists_route = [&](const v3::Component& c) {
+        return std::find(c.routes.begin(), c.routes.end(), route.id) != c.routes.end();
+    };
+    // A component was chosen, so tpl.components is set.
+    return !lists_route(*component) && std::any_of(tpl.components->begin(), tpl.components->end(), lists_route);
+}
+
 using Items = std::vector<AdoptDriftItem>;
 
 void add(Items& items, AdoptDimension d, std::string code, std::string anchor, std::optional<std::string> local,
@@ -33,13 +65,15 @@
     items.push_back({std::move(anchor), std::move(local), std::move(tpl), std::move(code), d});
 }
 
-// Compares each volume or bind storage of the template with each local mount by path, not by name.
-// One mount can relate to several storages and then gives an item for each. A mount related to at
-// least one storage is marked in matched and is not reported as extra_local.
-void volumes(Items& items, const ObservedSpec& observed, const v3::TemplateV3& tpl) {
+// Compares each volume or bind storage of the template, less those of other components, with each
+// local mount by path, not by name. One mount can relate to several storages and then gives an
+// item for each. A mount related to at least one compared storage is marked in matched and is not
+// reported as extra_local; one related only to another component's storage is reported.
+void volumes(Items& items, const ObservedSpec& observed, const v3::TemplateV3& tpl, const v3::Component* component) {
     std::vector<bool> matched(observed.mounts.size(), false);
     for (const v3::Storage& s : tpl.storage) {
         if (s.kind != v3::StorageKind::volume && s.kind != v3::StorageKind::bind) continue;
+        if (stored_elsewhere(s, component)) continue;
         bool related = false;
         for (std::size_t i = 0; i < observed.mounts.size(); ++i) {
             const ObservedMount& m = observed.mounts[i];
@@ -82,9 +116,24 @@
                 std::nullopt);
 }
 
-void env(Items& items, const ObservedSpec& observed, const v3::TemplateV3& tpl) {
-    static const std::map<std::string, std::string> none;
-    const auto& wanted = tpl.runtime ? tpl.runtime->env : none;
+// The variables the container should have, from the most general place to the most specific: the
+// template's runtime, the component's runtime, the component itself. A later place replaces the
+// value of a variable that an earlier one sets.
+std::map<std::string, std::string> wanted_env(const v3::TemplateV3& tpl, const v3::Component* component) {
+    std::map<std::string, std::string> wanted;
+    auto overlay = [&](const std::map<std::string, std::string>& layer) {
+        for (const auto& [name, value] : layer) wanted.insert_or_assign(name, value);
+    };
+    if (tpl.runtime) overlay(tpl.runtime->env);
+    if (component) {
+        if (component->runtime) overlay(component->runtime->env);
+        overlay(component->env);
+    }
+    return wanted;
+}
+
+void env(Items& items, const ObservedSpec& observed, const v3::TemplateV3& tpl, const v3::Component* component) {
+    const std::map<std::string, std::string> wanted = wanted_env(tpl, component);
     for (const auto& [name, value] : wanted) {
         // A value with a placeholder is not known until the template is rendered, so it is not
         // compared. The item appears whether or not the container sets the variable, and leaves
@@ -97,8 +146,8 @@
             add(items, AdoptDimension::Env, "template_default_available", name, std::nullopt, value);
         }
     }
-    // When the template has no runtime, wanted is empty and all observed variables come out as
-    // only_local.
+    // When neither the template's runtime nor the component sets a variable, wanted is empty and
+    // all observed variables come out as only_local.
     for (const auto& [name, value] : observed.env)
         if (!wanted.contains(name)) add(items, AdoptDimension::Env, "only_local", name, value, std::nullopt);
 }
@@ -112,14 +161,20 @@
     return text;
 }
 
-void networks(Items& items, const ObservedSpec& observed, const v3::TemplateV3& tpl) {
+// The network of the component's runtime, else that of the template's; null when neither has one.
+// The component's replaces the other as a whole, public_attach included.
+const v3::NetworkSpec* wanted_network(const v3::TemplateV3& tpl, const v3::Component* component) {
+    if (component && component->runtime && component->runtime->network) return &*component->runtime->network;
+    return tpl.runtime && tpl.runtime->network ? &*tpl.runtime->network : nullptr;
+}
+
+void networks(Items& items, const ObservedSpec& observed, const v3::TemplateV3& tpl, const v3::Component* component) {
     std::vector<std::string> expected;
-    if (tpl.runtime && tpl.runtime->network) {
-        const v3::NetworkSpec& n = *tpl.runtime->network;
-        expected.push_back(replace_slug(n.name, tpl.identity.slug));
+    if (const v3::NetworkSpec* n = wanted_network(tpl, component)) {
+        expected.push_back(replace_slug(n->name, tpl.identity.slug));
         // An unset public_attach counts as true for an asset. The test on the first name keeps
         // "public" from being listed, and reported, twice.
-        if (tpl.identity.archetype == v3::Archetype::asset && n.public_attach.value_or(true) &&
+        if (tpl.identity.archetype == v3::Archetype::asset && n->public_attach.value_or(true) &&
             expected.front() != "public")
             expected.push_back("public");
     }
@@ -133,8 +188,9 @@
         if (!has(expected, name)) add(items, AdoptDimension::Networks, "extra_local", name, name, std::nullopt);
 }
 
-void ports(Items& items, const ObservedSpec& observed, const v3::TemplateV3& tpl) {
+void ports(Items& items, const ObservedSpec& observed, const v3::TemplateV3& tpl, const v3::Component* component) {
     for (const v3::Route& route : tpl.routes) {
+        if (routed_elsewhere(route, tpl, component)) continue;
         auto it = std::find_if(observed.ports.begin(), observed.ports.end(),
                                [&](const ObservedPort& p) { return p.container_port == route.port; });
         const std::string port = std::to_string(route.port);
@@ -162,13 +218,15 @@
 // Tag and repository are compared separately under the same code, so the anchor tells the two
 // items apart. A plain reference without a tag yields "latest" from split_image_ref, while
 // variants with no default leave tag empty and the version is then not compared.
-void image(Items& items, const ObservedSpec& observed, const v3::TemplateV3& tpl) {
+void image(Items& items, const ObservedSpec& observed, const v3::TemplateV3& tpl, const v3::Component* component) {
+    // A component without an image of its own runs the template's.
+    const v3::Image& wanted = component && component->image ? *component->image : tpl.image;
     std::optional<std::string> tag;
     std::string repo;
-    if (const auto* plain = std::get_if<std::string>(&tpl.image.form)) {
+    if (const auto* plain = std::get_if<std::string>(&wanted.form)) {
         std::tie(repo, tag) = split_image_ref(*plain);
     } else {
-        const auto& variants = std::get<v3::ImageVariants>(tpl.image.form);
+        const auto& variants = std::get<v3::ImageVariants>(wanted.form);
         repo = variants.base;
         for (const v3::ImageVariant& v : variants.variants)
             if (v.is_default) {
@@ -199,11 +257,13 @@
 
 std::vector<AdoptDriftItem> analyze_adoption_drift(const ObservedSpec& observed, const v3::TemplateV3& tpl) {
     Items items;
-    volumes(items, observed, tpl);
-    env(items, observed, tpl);
-    networks(items, observed, tpl);
-    ports(items, observed, tpl);
-    image(items, observed, tpl);
+    // Chosen once, so that all dimensions are compared with the same component.
+    const v3::Component* component = adopted_component(tpl);
+    volumes(items, observed, tpl, component);
+    env(items, observed, tpl, component);
+    networks(items, observed, tpl, component);
+    ports(items, observed, tpl, component);
+    image(items, observed, tpl, component);
     return items;
 }
 
